The bash completion test checks what is offered after an option's value for a few hand-picked options. If the generated script offers files where the option table says folders, or drops a value word, the test stays green for the remaining options. For each command, check every option that takes a value against its own table row, so that users get the completions the table promises.

The test already compares each command's option names with the table, because `expected` is built from `OptionTakenBy` and `got` from what bash prints. What comes after an option is treated differently. The path checks at the end try `search -o` with a folder and a plain operand of `search`, and the comment above the test promises no more than value words, folders for `-o` and files for operands. These are samples typed in by hand, so a new row with a value gets no check of its value completion unless someone remembers to write one.

The table already holds the answer. `CliOptionDoc::complete` is documented as "file", "dir", the words the value takes, or an empty string when nothing is offered. I therefore walk `CliOptionDocs()` and `CliCommandDocs()`, skip switches and commands that do not take the option, and derive the expectation from that field. The alternative is more literal lines like the existing ones, but they would repeat the table by hand and fall behind it again. The existing literal checks stay, because they pin concrete output that does not depend on the table being right.

The folder made for the path checks holds `sub` and `rec.wav`, which is enough to tell the two path kinds apart. For a "file" row I complete the folder followed by `/r` and expect `rec.wav`, the same prefix as the operand check. For a "dir" row I complete the folder followed by `/` and expect `sub` alone, so a script that offers files there fails. The new loop has to come after the `mkdir` and `touch` command for this reason.

Word lists need a comparison that ignores order: the table may list words in any order, and the neighbouring comment already warns that `sort` and `std::set` can disagree. Splitting text into a set is what the option name check does inline, so I give that step a name, `wordsOf`, and use it in both places. An empty `complete` then needs no branch of its own, because it becomes an empty set and anything offered is a failure. Each combination runs under `SCOPED_TRACE` with the command line, since the same expectation serves many options and a bare mismatch would not say which one broke.

Take a row whose `complete` is "csv json lines", and suppose the script prints only `csv` and `json` for one of its commands. Under the present lines this goes unnoticed unless that exact command and option has a literal check. Under the new lines the set {csv, json} is compared with {csv, json, lines} and fails, with the command line in the trace. Likewise, if a "dir" option other than `search -o` offered `rec.wav` beside `sub`, the present path checks would not see it, whereas the new loop expects exactly the `sub` line. The cost is one more bash process per command and option pair, which is probably small for a table of this size.

@@ -164,8 +164,14 @@
 }
 
 // The bash completion, run in bash: commands, each command's options,
-// value words, folders for -o and files for operands.
+// what each option's value completes to, and files for operands.
 TEST(CliReference, BashCompletesFromTheTable) {
+    const auto wordsOf = [](const std::string& text) {
+        std::istringstream words(text);
+        std::set<std::string> found;
+        for (std::string word; words >> word;) found.insert(word);
+        return found;
+    };
     const std::string script = HARKLING_DOCS_DIR "/harkling-cli.bash";
     const auto complete = [&](const std::string& line) {
         return Output("bash -c 'source \"" + script + "\"; COMP_WORDS=(" + line +
@@ -184,9 +190,7 @@
         for (const CliOptionDoc& option : CliOptionDocs())
             if (OptionTakenBy(option, command.name)) expected.insert(option.name);
         // sort(1) and std::set may order "-o" and "--x" differently: compare as sets.
-        std::set<std::string> got;
-        std::istringstream words(complete("harkling-cli " + std::string(command.name) + " -"));
-        for (std::string word; words >> word;) got.insert(word);
+        const std::set<std::string> got = wordsOf(complete("harkling-cli " + std::string(command.name) + " -"));
         EXPECT_EQ(got, expected) << command.name;
     }
     std::string folder = ::testing::TempDir();
@@ -195,6 +199,24 @@
     std::system(("mkdir -p '" + folder + "/sub' && touch '" + folder + "/rec.wav'").c_str());
     EXPECT_EQ(complete("harkling-cli search -o " + folder + "/"), folder + "/sub\n");
     EXPECT_EQ(complete("harkling-cli search " + folder + "/r"), folder + "/rec.wav\n");
+    // Every option's value completes to what its row says: files, folders,
+    // the words it takes, or nothing where the row offers nothing.
+    for (const CliOptionDoc& option : CliOptionDocs()) {
+        if (!*option.value) continue;
+        const std::string kind = option.complete;
+        for (const CliCommandDoc& command : CliCommandDocs()) {
+            if (!OptionTakenBy(option, command.name)) continue;
+            const std::string line = "harkling-cli " + std::string(command.name) + " " + option.name + " ";
+            SCOPED_TRACE(line);
+            if (kind == "file") {
+                EXPECT_EQ(complete(line + folder + "/r"), folder + "/rec.wav\n");
+            } else if (kind == "dir") {
+                EXPECT_EQ(complete(line + folder + "/"), folder + "/sub\n");
+            } else {
+                EXPECT_EQ(wordsOf(complete(line + "\"\"")), wordsOf(kind));
+            }
+        }
+    }
 }
 
 TEST(CliReference, ZshCompletionParses) {
